When a picture check in the GDI drawing tests fails, its output says too little to act on. The two whole-picture comparisons, text against a plain DrawTextW and the tray icon against its portable pixels, show only a run of leading pixel words in decimal. The position checks on the line with a fallback glyph identify the alignment by a raw format number. Make these failures say where the pictures first differ, with readable pixel values, and which alignment failed with what was actually drawn. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(ours, pixels_of(c))` and `EXPECT_EQ(got, tray_icon_pixels(accent))` compare complete pictures as containers of 32-bit words. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints unsigned integers in decimal. The reader therefore gets the start of the top row of each picture and nothing about the place where they disagree.

For the text comparison the rectangle is 200 by 40 pixels, so each picture has 8000 words. Suppose a single glyph pixel differs at index 1705. Today both printed lists are the same 32 values, because index 1705 lies far beyond them. An opaque black background pixel appears there as 4278190080, which nobody recognises at a glance as 0xFF000000. The failure is correct, but the developer has to add debugging code to learn anything from it.

With the new message the same case reads "1 of 8000 pixels differ, the first at (105, 8)", followed by the two words in hexadecimal. The position follows from the width: 1705 divided by 200 is 8 with a remainder of 105. The count matters as much as the position, since one odd pixel suggests a rounding or blending difference, while many thousands suggest a wrong fill or a picture that is shifted as a whole.

The icon has the same problem in a sharper form. It is 32 pixels wide, so the 32 printed elements are exactly its top row, which is probably transparent for the most part. Hexadecimal with eight digits also helps more here than elsewhere: the words are premultiplied, and a fault in the alpha byte can be told apart from a fault in a colour channel directly.

The alignment checks fail differently. `EXPECT_NEAR(ink.left, k.left, 2) << k.format` appends the DrawTextW flags as a number, so a failure ends in 2085 for `TEXT_CENTERED` and in 2084 for `TEXT_LEFT`. Those two values differ by one bit, and the reader has to add up DT_ constants to know which case ran. The check that the selected font is still selected has no message at all, so it does not say which of the two passes broke it. I give each case a name beside its format, and all three checks in the loop print it.

The name alone does not explain a wrong column, so the two position checks also print the ink that was found. A blank canvas deserves its own wording, because `left` and `right` then hold only their starting values, and a number such as 1073741824 looks like an arithmetic fault instead of missing text. A left-aligned line that is not drawn at all now gives "left-aligned: no lit pixels". A line that is drawn in the wrong place gives its pixel count and its first and last lit column.

I considered replacing the container comparisons with a loop that checks each pixel separately. That would give coordinates for free, but a shifted picture would then produce thousands of failures in a row, and the whole-picture equality would no longer be one check. Keeping `EXPECT_EQ` and describing the first difference in its message leaves the condition alone. The message is streamed only when the assertion fails, so a passing run does not do the extra walk over the pixels.

For the ink I prefer a stream operator to a function that returns a string, because the test streams it straight into an assertion message and the operator keeps those lines short. The picture description is an ordinary function, since it needs the width in addition to the two pixel sequences. It takes spans, which lets the vectors of the canvas test and the fixed array of the icon test share it. Both expected pictures get a local variable, so the comparison and its message refer to the same data.

The description has two edge cases of its own. Pictures of different sizes cannot be walked in step, so it reports the two sizes and stops before reading anything. Equal pictures have no first difference, and it says so instead of indexing past the end. Neither should occur at the two places that use it, where both sides have the same size and the text is built only after a mismatch, but a helper for failure messages must not itself read out of range.

Nothing about the verdicts changes. The tolerances of 2 and 3 columns, the expected start of each line, the font check and the exact equality of both picture pairs are as strict as before, so a program that passes these tests now passes them afterwards. The only other need is a few standard headers for the formatting and the types used. I see no reason for a test of the message text itself, because the next real failure exercises it and its logic is a single loop.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -171,6 +177,37 @@
   return std::vector<std::uint32_t>(c.pixels, c.pixels + static_cast<std::size_t>(c.width) * c.height);
 }
 
+// The text of an Ink in failure messages. On a blank canvas left and right hold only their starting
+// values, so the message says that nothing is lit instead of printing them.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "no lit pixels";
+  return out << ink.count << " lit pixels in columns " << ink.left << " to " << ink.right;
+}
+
+// Says how many pixels of two pictures differ and where the first one is, for the message of a
+// failed comparison. gtest itself prints only the first few words of each picture, in decimal.
+std::string first_difference(std::span<const std::uint32_t> got, std::span<const std::uint32_t> want, int width) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "the sizes differ: " << got.size() << " and " << want.size() << " pixels";
+    return out.str();
+  }
+  std::size_t first = got.size(), differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return "no pixel differs";
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  out << differing << " of " << got.size() << " pixels differ, the first at (" << first % row_length << ", "
+      << first / row_length << "): ";
+  // Eight digits, 0xAARRGGBB, so that the alpha and each channel can be read off.
+  out << std::hex << std::setfill('0') << "got 0x" << std::setw(8) << got[first] << ", want 0x" << std::setw(8)
+      << want[first];
+  return out.str();
+}
+
 TEST(GdiWin32, GlyphsTheFontLacksComeFromTheFallbackFace) {
   register_embedded_inter_font();
   LayeredPaint paint(200, 40);
@@ -199,7 +236,8 @@
     // left in the DC, so the two drawings cannot be swapped.
     RECT rc = to_win_rect(r);
     DrawTextW(dc, L"Phonetic (Odia)", -1, &rc, TEXT_CENTERED);
-    EXPECT_EQ(ours, pixels_of(c));
+    const std::vector<std::uint32_t> plain = pixels_of(c);
+    EXPECT_EQ(ours, plain) << "draw_text_in_rect against DrawTextW: " << first_difference(ours, plain, c.width);
     // DT_CALCRECT draws nothing and widens the rectangle to fit the text. As left is 0, right is
     // the width.
     RECT m{0, 0, 0, 0};
@@ -228,11 +266,12 @@
     // still selected afterwards.
     const HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
     struct Case {
+      const char* name;  // for the failure messages
       UINT format;
       // A centred line starts at half of what is left over: a text 90 wide in the 200 pixel
       // rectangle would start at column 55.
       int left;  // where the line starts
-    } cases[] = {{TEXT_CENTERED, (200 - head - triangle) / 2}, {TEXT_LEFT, 0}};
+    } cases[] = {{"centred", TEXT_CENTERED, (200 - head - triangle) / 2}, {"left-aligned", TEXT_LEFT, 0}};
     for (const Case& k : cases) {
       fill_canvas(c, Rgb{0, 0, 0});
       draw_text_in_rect(dc, "Odia Unicode \u25BE", r, white, k.format);
@@ -240,9 +279,9 @@
       const Ink ink = ink_of(c);
       // Ink does not begin exactly at the text origin because glyphs have side bearings, hence the
       // small tolerances here and below.
-      EXPECT_NEAR(ink.left, k.left, 2) << k.format;
-      EXPECT_NEAR(ink.right, k.left + head + triangle, 3) << k.format;
-      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), selected);
+      EXPECT_NEAR(ink.left, k.left, 2) << k.name << ": " << ink;
+      EXPECT_NEAR(ink.right, k.left + head + triangle, 3) << k.name << ": " << ink;
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), selected) << k.name << ": another font is left selected";
     }
     fill_canvas(c, Rgb{0, 0, 0});
     // The canvas goes on to column 199, so the rectangle's own right edge must do the clipping:
@@ -280,7 +319,8 @@
   WindowDc screen;
   // The result is the number of rows copied; fewer than 32 would leave part of got at zero.
   ASSERT_EQ(GetDIBits(screen.get(), colour.get(), 0, 32, got.data(), &bmi, DIB_RGB_COLORS), 32);
-  EXPECT_EQ(got, tray_icon_pixels(accent));
+  const TrayIconPixels want = tray_icon_pixels(accent);
+  EXPECT_EQ(got, want) << "icon against tray_icon_pixels: " << first_difference(got, want, TRAY_ICON_SIZE);
 }
 
 }  // namespace
